When the running program does not get through the commands in its inbox in time, the note given to the user says only that it has not taken them. It says so even when a command was taken and is merely unanswered. The note should also name the command files still outstanding, keeping untaken ones apart from taken ones, and stay short when there are many. Its present wording should remain at the start.

`WaitForSentCommands` loops while `CommandsPending` returns true and, once `kMaxWaitMs` has run out, writes a note holding the inbox path and the number of seconds waited. `CommandsPending` knows more than that. It counts two kinds of entry: a command file that is not a folder, and a taken file whose `TakerOf` is anything but `Taker::None`. It returns true at the first match, so both the name and the kind are lost. The user then has to list the inbox by hand, and the note is misleading when the program has taken the file but has not answered it.

I want `CommandsPending` to return what it finds: a small struct with two name lists, one for untaken files and one for taken files. The two conditions stay as they are, so what counts as pending does not change, and, unless `kMaxWaitMs` runs out first, the wait ends exactly when both lists are empty. The alternative is to keep the bool and scan the inbox again when time runs out, but that second scan could disagree with the one that decided to give up, and it would repeat the same conditions. The price of my way is that each round looks at every entry instead of stopping at the first match. That is acceptable for a folder that normally holds few files, and the watch wakes the loop only on changes or at its time limit, or, where no inotify watch can be had, every 50 ms.

Take an inbox with an untaken `7.cmd` and a held `.5.cmd.taken`. At present the note ends after the seconds in parentheses. With the new lines it continues with "; waiting: " and the quoted `7.cmd`, then "; taken but not answered: " and the quoted `.5.cmd.taken`. If only the taken file is left, the "waiting" part is absent. With five untaken files `a.cmd` to `e.cmd`, the note names the first three and adds "and 2 more".

The opening words stay as they are, because the tool's users or tests may match on them; the new parts follow and qualify them. File names come from whoever writes into the inbox, so they can be long or odd. I pass them through `QuotedWord`, which quotes a word and cuts it at a given length. I also fill the text with the multi-argument form of `arg`, so a name containing something like `%2` is not taken for a placeholder. Directory order is arbitrary, so I sort the names to keep the note stable between calls.

The note reaches callers through `WorldOfFolder` and `LastResult`, whose fields keep their types, so neither the headers nor the tool has to change. A test should leave an untaken command beside a program that does not read its inbox, and check both the old opening and the file name. A second case should hold a lock on a taken file and expect its name under the "taken but not answered" part, and a third should use more than three files to pin down the count. A folder named like a command file should still cause no wait.

@@ -206,21 +206,45 @@
     int fd = -1;
 };
 
-// Whether the inbox holds a command that the running program has not yet
-// applied and answered: a command file, or one it has taken and still holds
-// (a taken file nobody holds was left by a program that ended).
-bool CommandsPending(const FolderHandle &folder)
-{
+// The files of the commands that the running program has not yet applied and
+// answered.
+struct PendingCommands {
+    QStringList waiting;  // not taken yet
+    QStringList taken;    // taken, and still held by the program
+    bool Empty() const { return waiting.isEmpty() && taken.isEmpty(); }
+};
+
+// The first few of `names` by name, quoted, and how many more there are.
+QString SomeNames(QStringList names)
+{
+    constexpr int kMaxNames = 3;
+    constexpr int kMaxNameChars = 60;
+    names.sort();
+    QStringList quoted;
+    for (const QString &name : names.mid(0, kMaxNames))
+        quoted << QuotedWord(name, kMaxNameChars);
+    const QString listed = quoted.join(QStringLiteral(", "));
+    if (names.size() <= kMaxNames)
+        return listed;
+    return QStringLiteral("%1 and %2 more").arg(listed, QString::number(names.size() - kMaxNames));
+}
+
+// What the inbox holds of them: command files, and those the program has
+// taken and still holds (a taken file nobody holds was left by a program that
+// ended).
+PendingCommands CommandsPending(const FolderHandle &folder)
+{
+    PendingCommands pending;
     const FolderHandle inbox = folder.Subfolder(QLatin1String(kInboxName), false);
     for (const QString &name : inbox.Entries()) {
         struct stat info {};
         // A folder named like a command file is answered and left as it is.
         if (IsCommandFile(name) && inbox.Stat(name, &info) && !S_ISDIR(info.st_mode))
-            return true;
-        if (IsTakenCommandFile(name) && TakerOf(inbox, name) != Taker::None)
-            return true;
-    }
-    return false;
+            pending.waiting << name;
+        else if (IsTakenCommandFile(name) && TakerOf(inbox, name) != Taker::None)
+            pending.taken << name;
+    }
+    return pending;
 }
 
 // Waits until the running program has applied the commands sent to it, so
@@ -237,11 +261,15 @@
     const InboxWatch watch(inbox);
     QElapsedTimer clock;
     clock.start();
-    while (CommandsPending(folder)) {
+    for (PendingCommands pending = CommandsPending(folder); !pending.Empty(); pending = CommandsPending(folder)) {
         const qint64 left = kMaxWaitMs - clock.elapsed();
         if (left <= 0) {
             *note = QStringLiteral("the running program has not taken the commands in %1 (after %2 s)")
                         .arg(inbox, QString::number(kMaxWaitMs / 1000));
+            if (!pending.waiting.isEmpty())
+                *note += "; waiting: " + SomeNames(pending.waiting);
+            if (!pending.taken.isEmpty())
+                *note += "; taken but not answered: " + SomeNames(pending.taken);
             return;
         }
         watch.Wait(int(left));
